Releasing the hardware device pays no attention to asynchronous loads that are still queued or running, although restoring the device waits for them first. A full-screen window that goes inactive during loading can therefore lose its device objects under a loader. Make the release wait for pending loads too, when a hardware device exists and the graphics system is not shutting down. Restoring must behave as before.

Graphics_Hardware_RestoreOrChangeMode begins with a loop that runs while GetASyncLoadRequestCount() is above 0. It calls ServeMainThreadCalls and then sleeps, because no loader may touch the device while it is made again. Graphics_Hardware_ReleaseDevice has no such step: its first statement is the switch on GraphicsBackendKind, which leads straight to the backend's release routines. The window procedure calls this release, and a worker thread can be creating or filling a texture at that moment. The wait at restore time comes too late for that worker, since the objects it uses are already gone.

The release needs the same wait, so I move the loop into a file-local helper, WaitForPendingLoads, and call it from both functions. A bare sleep loop would not be enough: a worker that has handed a call to the main thread sleeps until that call is served, so the main thread has to keep calling ServeMainThreadCalls. Cancelling the requests with DeleteASyncLoadRequest is the other possibility, but it would throw away loads the program asked for, and with onlyIfIdle set it leaves a running request in place anyway. Waiting keeps each load and matches what the restore already does.

The release is also used outside a plain deactivation, so the wait is conditional. With GraphicsSystem.deviceReady at 0 there is no backend device for a loader to use, and waiting would only cost time. With GraphicsSystem.shuttingDown set, the worker threads have possibly been stopped already, and a request left in the table would then keep the loop running forever. In both cases the release goes directly to the switch, as it does today. The restore calls the helper unconditionally, because its loop has no condition today beyond the request count.

Take deviceReady 1, shuttingDown 0, GraphicsBackendKind 1 and two queued requests. At present the release enters case 1 with both requests still pending. With the wait, it serves main-thread calls and sleeps 0 ms per round when logicalProcessors is above 1, or 2 ms otherwise, and it reaches case 1 once the count is 0. With the same two requests and shuttingDown 1, it enters case 1 immediately, both before and after the change. With no requests, the loop body does not run, so an idle program sees no difference.

A caller can notice one thing: deactivating during a long load now blocks until the queue is empty, and the count covers every kind of request, not just graphs. The restore already has that cost. A release made from inside a main-thread call would wait for a worker that is itself waiting for that call, so it still has to be checked that no such path exists. A test should queue a request with a ready device, release it, and check that the request has finished before the backend's release function runs. A second case should set shuttingDown with a request pending and check that the release returns without waiting.

@@ -20,7 +20,27 @@
   }
 }
 
+namespace {
+
+// Returns once no asynchronous load is queued or running. The workers' calls
+// are served meanwhile: a load that needs the main thread would not end
+// otherwise.
+void WaitForPendingLoads() {
+  while (GetASyncLoadRequestCount() > 0) {
+    ServeMainThreadCalls();
+    ThreadSleepMs(WindowSettings.logicalProcessors > 1 ? 0 : 2);
+  }
+}
+
+}  // namespace
+
 int Graphics_Hardware_ReleaseDevice() {
+  // A loader may still be filling a texture of the device. Shut-down does not
+  // wait: the workers may be stopped by then, and a request left in the table
+  // would never go away.
+  if (GraphicsSystem.deviceReady != 0 && GraphicsSystem.shuttingDown == 0) {
+    WaitForPendingLoads();
+  }
   switch (GraphicsBackendKind) {
     case 1:
       if (D3D9Backend.Graphics_D3D9_ReleaseDeviceObjects != nullptr) {
@@ -53,10 +73,7 @@
 int Graphics_Hardware_RestoreOrChangeMode(int change, int width, int height, int depth,
                                           int refresh) {
   // No loader may touch the device while it is made again.
-  while (GetASyncLoadRequestCount() > 0) {
-    ServeMainThreadCalls();
-    ThreadSleepMs(WindowSettings.logicalProcessors > 1 ? 0 : 2);
-  }
+  WaitForPendingLoads();
   if (GraphicsSystem.deviceReady != 0) {
     switch (GraphicsBackendKind) {
       case 1:
